The host check unloads and reloads the module just once per run, so a fault that only builds up over many reload cycles goes unseen. Let the command line optionally ask for more cycles, up to 1000, and report which one failed. Runs given only the module must behave as today.

At present main insists on argc being exactly 2 and calls check_reload(argv[1]) once before the final close and the summary. A single cycle shows that one unload and load works. It says little about a host that loads and unloads plugins all day, where a handle or thread-local slot lost on each cycle would only show after many of them. The program runs both natively and under Wine, so a repeat count is useful on both sides.

I take the count as an optional second argument instead of raising a fixed number in the code. The ordinary run stays as short as it is, and someone chasing a reload problem can ask for more. The loop belongs around the existing call in main, because check_reload already takes everything it needs and each cycle should make the same checks. An environment variable would also work, but the module path is already positional and the usage line is where people look.

The loop has to stop at the first cycle that adds to g_failed. If the load itself fails, the function table is probably left empty, and another cycle would then call through a null pointer. Stopping also avoids hundreds of copies of the same failure. The failing cycle's number is printed only when more than one was requested, so the output of a default run does not change. The existing close after the loop stays as it is; how it copes with a failed reload is the same question as today.

With the arguments "MODULE 50", the present code prints the usage text and returns 2; the new code runs up to 50 cycles. "MODULE" alone still gives one. For "MODULE 5x", strtol stops at the x, so the text is refused with the usage message and status 2. "MODULE 0" and "MODULE 1001" are refused by the range test, and an empty argument parses as 0 and is refused too. A test should pin down those refusals, a default run, and a run with a small count such as 3 that ends with status 0.

@@ -6,7 +6,9 @@
  * The same table runs against the Linux shared object in the main test suite
  * and against the Windows DLL under Wine, so every value below holds on both.
  *
- * usage: ranvique_host_check MODULE
+ * usage: ranvique_host_check MODULE [RELOADS]
+ * RELOADS (1 to 1000, default 1) is how many times the module is unloaded
+ * and loaded again at the end; the first reload that fails a check is the last.
  * Fixtures are written into ./fixtures (relative to the working folder), and
  * every path handed to the library is relative, so the messages are the
  * same texts on both systems. */
@@ -630,8 +632,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    long reloads = 1;
+    char *end = NULL;
+    if (argc == 3) reloads = strtol(argv[2], &end, 10);
+    if (argc < 2 || argc > 3 || (end && *end) || reloads < 1 || reloads > 1000) {
+        fprintf(stderr, "usage: %s MODULE [RELOADS]\n", argv[0]);
         return 2;
     }
     if (!load_api(argv[1])) {
@@ -646,7 +651,14 @@
 #if defined(_WIN32)
     check_windows_host();
 #endif
-    check_reload(argv[1]);
+    for (long i = 1; i <= reloads; ++i) {
+        const int failed_before = g_failed;
+        check_reload(argv[1]);
+        if (g_failed == failed_before) continue;
+        /* After a failed load the table is empty: no further round can run. */
+        if (reloads > 1) printf("reload %ld of %ld failed\n", i, reloads);
+        break;
+    }
     ranvique_exports_close(&lib);
     printf("host check: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed ? 1 : 0;
